Cell records are carved from 2 MiB slabs that come from malloc, which does not promise 2 MiB alignment. On Linux a huge page can therefore hardly ever back a whole slab, and a sheet of a million cells is spread over thousands of small pages. Once the pool outgrows its first slab, have later slabs on Linux aligned and offered to the kernel for huge pages. That may make a whole slab resident as soon as it is touched, so small workbooks should keep today's footprint. If the system refuses, allocation should carry on as it does now.

The pool asks for memory in one place, new_slab, which calls std::malloc(kSlab) and throws std::bad_alloc when that returns null. kSlab is 2 MiB, which is exactly the size of a huge page on x86-64 and on arm64 with 4 KiB base pages. The size is therefore right, but the address is not. malloc only guarantees alignment for ordinary types, and nothing in new_slab asks for more or tells the kernel that this memory would gain from a large page.

An example shows the effect. Suppose malloc returns 0x7f3a00150010, a typical result for a large request that gets its own mapping plus a small header. The slab then runs to 0x7f3a00350010. The only 2 MiB boundary inside it is 0x7f3a00200000, and the huge page starting there would end at 0x7f3a00400000, beyond the slab. No complete huge page fits, so the slab sits on about 512 small pages unless neighbouring mappings happen to fill the gap. One slab holds 52428 blocks of 40 bytes, so a million cells need 20 slabs and over ten thousand small pages. Walking such a sheet puts needless pressure on the TLB.

What I want is a slab that starts on a multiple of kSlab and carries the MADV_HUGEPAGE hint. The hint matters because many systems set transparent huge pages to "madvise", where alignment alone achieves nothing. I treat it strictly as a hint and ignore the result of madvise. If the kernel has the feature switched off, the slab is still valid memory on ordinary pages.

The obvious route is std::aligned_alloc(kSlab, kSlab), and I decide against it. An allocator usually meets such a large alignment by obtaining about twice the size and skipping forward, and it may keep the skipped part mapped. Between two aligned slabs that leftover can itself span a full huge page, and the allocator's bookkeeping inside it could make that page resident where huge pages are always on. Slabs are never returned, so the waste would be permanent. Mapping 2 * kSlab myself and unmapping both ends leaves exactly the 2 MiB I use.

The trimming arithmetic needs care. If the mapping starts at 0x7f3a00150000, the start is 0x150000 bytes past a boundary, so skipped is 0xB0000 and the slab starts at 0x7f3a00200000. The tail to unmap is kSlab - skipped, which is 0x150000 bytes. If the mapping is already aligned, the outer modulo makes skipped 0. The front munmap is then left out, because a zero length is an error, and the tail is a full kSlab. Since skipped is always below kSlab, the tail is never empty.

Resident memory is the real cost. With small pages a slab becomes resident only as records fill it, whereas a huge page can make all 2 MiB resident at the first touch. For a program with a few hundred cells that is a poor trade. So the first slab stays with malloc, governed by kPlainSlabs, and the first 52428 blocks behave exactly as they do today. Beyond that, the overhead is bounded by the unfilled part of the newest slab, which is never more than what the pool already holds. This is also why I do not add a switch: small users are unaffected, and administrators already have the kernel's own setting.

Failure must not become more likely than it is now. Mapping 4 MiB for a moment can fail under an address space limit where 2 MiB would still succeed. map_aligned_slab therefore returns null on MAP_FAILED, and new_slab falls back to the same malloc call as before. std::bad_alloc is thrown only when that fails too. slabs_taken is increased after the check, so a failed attempt does not count as a slab.

The counter is plain pool state beside next_block and slab_end, and needs the same protection they do. new_slab already writes those two, so its callers must hold the pool lock, and the counter needs no atomic. The extra system calls probably run under that lock as well, but only once per 52428 fresh blocks, which I accept. The carving that follows does not change: slab_end is still computed from next_block, and the 32 bytes that do not fill a block remain unused.

Portability comes down to two preprocessor checks. sys/mman.h is included only on Linux, and the mapping code is compiled only where MADV_HUGEPAGE is defined. Elsewhere the function returns null and every slab comes from malloc. One side effect is that leak checkers which scan malloc memory may not follow pointers held in a mapped slab, so cells still alive at exit could show their long texts as leaked in such a run.

A test should create more than 52428 cells, so that the second slab is in use, then read them all back and check that no two share an address. Creating them both one at a time and through a Batch is worthwhile, since cells are made both ways. On Linux it can also check that some block address past the first slab is a multiple of 2 MiB, provided the mapping succeeded. Whether the kernel really supplies a huge page depends on the machine, so a test should not assert it.

@@ -1,10 +1,15 @@
 #include "core/memory/cell_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "core/structs/cell.hpp"
 #include "core/threads/rw_lock.hpp"
@@ -13,7 +18,12 @@
 namespace {
 
 static_assert(sizeof(Cell) == kBlockSize);
+// Also the size of a huge page where ordinary pages are 4 KiB, so that one
+// can back a whole slab.
 constexpr std::size_t kSlab = std::size_t{2} << 20;
+// Slabs taken from malloc before huge pages are asked for: a huge page may be
+// resident whole from its first touch, which a few cells are not worth.
+constexpr std::size_t kPlainSlabs = 1;
 // Never used blocks a batch takes at a time.
 constexpr std::size_t kRun = 64;
 
@@ -23,10 +33,36 @@
 FreeBlock* last_free_block = nullptr;  // so that a chain is put back in one step
 char* next_block = nullptr;
 char* slab_end = nullptr;
+std::size_t slabs_taken = 0;
 
+// A slab aligned to its own size, with a huge page asked for behind it; null
+// where the system has no such thing or refuses the memory. It is mapped at
+// twice the size and trimmed, as an aligned allocation from the heap may keep
+// what it skips.
+void* map_aligned_slab() noexcept {
+#ifdef MADV_HUGEPAGE
+    void* mapped = ::mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* begin = static_cast<char*>(mapped);
+    const std::size_t skipped = (kSlab - reinterpret_cast<std::uintptr_t>(begin) % kSlab) % kSlab;
+    char* slab = begin + skipped;
+    if (skipped != 0) ::munmap(begin, skipped);
+    ::munmap(slab + kSlab, kSlab - skipped);
+    // Only a hint: refused, the slab works the same on ordinary pages.
+    ::madvise(slab, kSlab, MADV_HUGEPAGE);
+    return slab;
+#else
+    return nullptr;
+#endif
+}
+
+// Makes a new slab the one that never used blocks come from; the pool lock
+// must be held.
 void new_slab() {
-    void* slab = std::malloc(kSlab);
+    void* slab = slabs_taken >= kPlainSlabs ? map_aligned_slab() : nullptr;
+    if (slab == nullptr) slab = std::malloc(kSlab);
     if (slab == nullptr) throw std::bad_alloc();
+    ++slabs_taken;
     next_block = static_cast<char*>(slab);
     slab_end = next_block + kSlab / kBlockSize * kBlockSize;
 }
